At startup the scan can hang on a network share that does not answer. This happens when a Wine prefix on the local disk is a link that leads onto the share, because the whole link is resolved without regard to where it goes. A linked "drive_c" or icon folder is not followed at all, so it counts as fixed even when it leads to a share, and a "drive_c" linked to a mounted Windows volume is scanned twice. Links should be followed without asking a share anything. A linked "drive_c" should be listed at the folder it leads to, and a linked icon folder should keep its written root but get the right drive type.

ProcessScanPlaces tests each Wine prefix with IsOnNetwork and, if the prefix is not on a share, hands it to Resolved, which calls realpath. The comment there explains that the test comes first because realpath goes to the disk. The intent is sound, but the test looks only at the path as it is written. A prefix written under the home folder passes the test even when it is a link whose target lies on a share.

Take a home of "/home/u", a share of type "nfs" mounted at "/net/a", and "/home/u/.wine" as a link to "/net/a/wine". IsOnNetwork("/home/u/.wine") is false, so realpath runs. It follows the link and looks up names on the share itself. If the server answers, the prefix becomes "/net/a/wine" and everything is fine. If the server is gone, the call can block, and that is exactly what the test is meant to prevent.

The second weakness is that only the prefix is resolved. ScanPlacesOf appends "/drive_c" and compares the result as text. With a real "/home/u/.wine" whose "drive_c" links to "/mnt/win", an "ntfs3" volume, the present code lists "/home/u/.wine/drive_c/" and also "/mnt/win/", both Fixed. The two texts differ, so the list cannot tell that they are one folder, and the volume is scanned twice. If the same link leads to "/net/a/c" instead, the place is marked Fixed although it stands on a share.

Icon folders have the same problem with their type. AddIconFolder derives the drive type from the lexical form of the root, so a link from the home folder to a share is Fixed. The scan's contract is that a place on a share is a network drive wherever it stands, and that a share's root is probed before it is walked. A wrong type probably bypasses that probe, so it is more than a cosmetic error.

realpath cannot be made safe by testing its result, because by then it has already asked the share. Testing only the first link target does not suffice either, since a local link may lead to another local link that then leads to a share. The path has to be taken one name at a time, with the mount table consulted before each name is looked up. ThroughLinks does this: it keeps a link-free part, `reached`, and the names still to come, `rest`, and it returns as soon as the next step is on or below a share.

When it stops at a share, it returns that step with the remaining names attached as written. In the first example it looks up "/home", "/home/u" and "/home/u/.wine", reads the target "/net/a/wine", looks up "/net", and stops at "/net/a" before asking about it. The result is "/net/a/wine", the same text realpath gives when the server answers. The test has to come before symlink_status, because even the mount point itself belongs to the share once something is mounted there.

I use symlink_status and read_symlink from std::filesystem with an error_code, so a failed lookup is an ordinary outcome and not an exception. An absolute target clears `reached`; a relative one continues from the link's own folder. A ".." removes the last name of `reached`, and this is correct here because `reached` no longer contains links. LexicalPath deliberately keeps ".." for the opposite reason: a link may stand before it.

Resolved returns the path unchanged when realpath fails, and I want to keep that. If a name is missing or cannot be looked up, ThroughLinks returns the path as written, in lexical form. Links that form a loop need a limit, because nothing else would end the walk. kMostLinks is 40, which is what Linux allows, so a path that exceeds the limit could not be opened by the system either.

For the "drive_c" I apply ThroughLinks twice, first to the prefix and then to the result with "/drive_c" appended. A single call on the whole path would return the written path whenever "drive_c" is missing, and would so lose the resolution of the prefix that happens today. With two calls, a linked prefix without a "drive_c" still yields its real folder. Two prefixes that lead to one folder are still reduced to one place, because Add refuses the second.

Under the new code the example with "/mnt/win" gives the single place "/mnt/win/", Fixed, in the position of the "drive_c". The volume loop comes afterwards and IsNew refuses the repeated folder. With the link to "/net/a/c", TypeAt sees a path below "/net/a", so the place "/net/a/c/" is Remote and joins the network places. Callers will notice that a linked "drive_c" now appears under its target, and this is what makes the comparison as text reliable.

Icon folders must not be renamed in the same way. Their root is kept in the form in which its rule writes it, and files found under another root would probably no longer match that rule. For this reason IconFolder carries both the written root and the target. The root still decides whether the folder is new, and the target serves for the type alone. Two icon folders linked to each other therefore both stay in the list, as today.

ScanPlacesOf has to remain a function of its arguments that asks the disk nothing, since its tests feed it paths that need not exist. I cannot put the link handling there. I move the common part, from PlaceList to Take, into PlacesOf, which receives icon folders, finished "drive_c" folders and the reduced mount table. ScanPlacesOf fills these from the written paths, while ProcessScanPlaces fills them through ThroughLinks.

IsOnNetwork reduces the table with VisibleMounts on each call. A test for every name of every path would repeat that work many times, so the check itself moves to IsOnShare, which expects a reduced table. IsOnNetwork keeps its signature and becomes VisibleMounts followed by IsOnShare, so a share covered by a later local mount at the same point is still ruled out. PlaceList already holds a reduced table, so TypeAt can call IsOnShare directly with the same answer.

Tests should pin down the local cases with a temporary folder as home: a "drive_c" that is an absolute link, one that is a relative link, a prefix link without a "drive_c", and a link that points to itself, which must come back as written. A linked icon folder should keep its root. The share case needs a mount that is really in the process's table, so it is harder to automate and probably has to be checked by hand with a stopped server. The existing ScanPlacesOf and IsOnNetwork expectations should hold unchanged, because both still work on the written paths.

@@ -1,24 +1,28 @@
 /*
  * Builds the scan's ordered roots from the mount table, the icon folders and the Wine prefixes.
- * ProcessScanPlaces gathers the mounts and the environment and hands them to ScanPlacesOf, which
- * works on its arguments alone and asks the disk nothing. There the table is cut to one entry a
- * mount point, and a PlaceList drops repeated folders and groups the rest. Folders are compared as
+ * ProcessScanPlaces gathers the mounts and the environment and follows the folders' links, without
+ * asking a share; ScanPlacesOf takes its arguments as written and asks the disk nothing. Both cut
+ * the table to one entry a mount point and hand on to PlacesOf, where a PlaceList drops repeated
+ * folders and groups the rest. Folders are compared as
  * text, so a path has to be in LexicalPath's form before it is compared.
  */
 #include "platform/x11/scan_places.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <span>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<std::string_view, 7> kWindowsVolumeTypes = {
     "ntfs", "ntfs3", "fuseblk", "fuse.ntfs-3g", "vfat", "msdos", "exfat"};
 constexpr std::array<std::string_view, 4> kNetworkShareTypes = {"cifs", "smb3", "nfs", "nfs4"};
+// The most links followed for one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 bool IsAmong(std::string_view type, std::span<const std::string_view> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -50,17 +54,30 @@
   return visible;
 }
 
+// Whether the lexical path is on or below a share's mount point; visible is a reduced table.
+bool IsOnShare(std::string_view path, const std::vector<Mount>& visible) {
+  // A local volume mounted below a share still counts as on the network.
+  return std::any_of(visible.begin(), visible.end(), [path](const Mount& mount) {
+    return KindOfVolume(mount.type) == VolumeKind::Network && IsAtOrBelow(path, mount.point);
+  });
+}
+
+struct IconFolder {
+  std::string root;    // as its rule writes it
+  std::string target;  // the folder it stands for, lexical; it decides the drive type
+};
+
 // The places in the order they are walked: the icon folders, then the fixed
 // places, then the network ones, each in the order added.
 class PlaceList {
  public:
   explicit PlaceList(const std::vector<Mount>& mounts) : mounts_(mounts) {}
 
-  // Adds an icon folder; root is how its rule writes it.
-  void AddIconFolder(std::string root) {
-    const std::string folder = LexicalPath(root);
+  // Adds an icon folder under its written root, unless a place is there already.
+  void AddIconFolder(const IconFolder& icon) {
     // A relative root has an empty lexical form, which IsNew refuses.
-    if (IsNew(folder)) icons_.push_back({std::move(root), TypeAt(folder, DriveType::Fixed)});
+    if (!IsNew(LexicalPath(icon.root))) return;
+    icons_.push_back({icon.root, TypeAt(icon.target, DriveType::Fixed)});
   }
 
   // Adds a place at folder (lexical, without a final "/") unless one is there already.
@@ -102,10 +119,10 @@
   }
 
   DriveType TypeAt(const std::string& folder, DriveType type) const {
-    return IsOnNetwork(folder, mounts_) ? DriveType::Remote : type;
-  }
-
-  // A reference: the vector must outlive the list, as the local one in ScanPlacesOf does.
+    return IsOnShare(folder, mounts_) ? DriveType::Remote : type;
+  }
+
+  // The reduced table. A reference: the vector must outlive the list, as PlacesOf's argument does.
   const std::vector<Mount>& mounts_;
   std::vector<ScanPlace> icons_, fixed_, remote_;
   std::vector<std::string> boundaries_;  // the places' folders so far
@@ -119,11 +136,57 @@
   return std::string(value);
 }
 
-// The path through its links when the system can resolve it; as it is otherwise.
-std::string Resolved(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (realpath(path.c_str(), buffer) == nullptr) return path;
-  return buffer;
+// The path through its links, lexical. From the first step onto a share the names stay as written,
+// since asking the share could hang. A path that cannot be followed to its end stays as written.
+std::string ThroughLinks(const std::string& path, const std::vector<Mount>& visible) {
+  const std::string written = LexicalPath(path);
+  if (written.empty()) return written;
+  std::string reached;         // free of links; empty stands for "/"
+  std::string rest = written;  // the names still to take, each behind its "/"
+  int links = 0;
+  while (rest.size() > 1) {
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string name = rest.substr(1, end - 1);
+    rest.erase(0, end);
+    if (name == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const std::string next = reached + "/" + name;
+    // Tested before the disk is asked: a share's mount point already belongs to the share.
+    if (IsOnShare(next, visible)) return next + rest;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(next, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::not_found) {
+      return written;
+    }
+    if (type != std::filesystem::file_type::symlink) {
+      reached = next;
+      continue;
+    }
+    const std::string target = std::filesystem::read_symlink(next, error).string();
+    if (error || ++links > kMostLinks) return written;
+    // An absolute target starts again at "/", a relative one goes on from the link's folder.
+    if (target.starts_with('/')) reached.clear();
+    rest = LexicalPath("/" + target + rest);
+  }
+  return reached.empty() ? "/" : reached;
+}
+
+// The places of the icon folders, the "drive_c" folders (lexical) and the reduced mount table.
+ScanPlaces PlacesOf(const std::vector<IconFolder>& icons, const std::vector<std::string>& driveCs,
+                    const std::vector<Mount>& visible) {
+  PlaceList list(visible);
+  for (const IconFolder& icon : icons) list.AddIconFolder(icon);
+  // Added ahead of the volumes, so one mounted right at a "drive_c" is not listed a second time.
+  for (const std::string& driveC : driveCs) list.Add(driveC, DriveType::Fixed);
+  for (const Mount& mount : visible) {
+    if (KindOfVolume(mount.type) == VolumeKind::Windows) list.Add(mount.point, DriveType::Fixed);
+  }
+  for (const Mount& mount : visible) {
+    if (KindOfVolume(mount.type) == VolumeKind::Network) list.Add(mount.point, DriveType::Remote);
+  }
+  return list.Take();
 }
 
 }  // namespace
@@ -155,15 +218,9 @@
 }
 
 bool IsOnNetwork(std::string_view path, const std::vector<Mount>& mounts) {
-  // ProcessScanPlaces passes the table unreduced, so a share covered by a later local mount at the
-  // same point is ruled out here. A local volume mounted below a share still counts as on the
-  // network.
-  for (const Mount& mount : VisibleMounts(mounts)) {
-    if (KindOfVolume(mount.type) == VolumeKind::Network && IsAtOrBelow(path, mount.point)) {
-      return true;
-    }
-  }
-  return false;
+  // The table may come unreduced, so a share covered by a later local mount at the same point is
+  // ruled out here.
+  return IsOnShare(path, VisibleMounts(mounts));
 }
 
 std::vector<std::string> WinePrefixes(const std::optional<std::string>& home,
@@ -184,30 +241,27 @@
 ScanPlaces ScanPlacesOf(const std::vector<std::string>& iconFolders,
                         const std::vector<std::string>& winePrefixes,
                         const std::vector<Mount>& mounts) {
-  const std::vector<Mount> visible = VisibleMounts(mounts);
-  PlaceList list(visible);
-  for (const std::string& folder : iconFolders) list.AddIconFolder(folder);
+  std::vector<IconFolder> icons;
+  for (const std::string& folder : iconFolders) icons.push_back({folder, LexicalPath(folder)});
+  std::vector<std::string> driveCs;
   for (const std::string& prefix : winePrefixes) {
-    // Added ahead of the volumes, so one mounted right at a "drive_c" is not listed a second time.
-    list.Add(LexicalPath(prefix + "/drive_c"), DriveType::Fixed);
-  }
-  for (const Mount& mount : visible) {
-    if (KindOfVolume(mount.type) == VolumeKind::Windows) list.Add(mount.point, DriveType::Fixed);
-  }
-  for (const Mount& mount : visible) {
-    if (KindOfVolume(mount.type) == VolumeKind::Network) list.Add(mount.point, DriveType::Remote);
-  }
-  return list.Take();
+    driveCs.push_back(LexicalPath(prefix + "/drive_c"));
+  }
+  return PlacesOf(icons, driveCs, VisibleMounts(mounts));
 }
 
 ScanPlaces ProcessScanPlaces(const std::vector<std::string>& iconFolders,
                              const std::optional<std::string>& home) {
-  const std::vector<Mount> mounts = ProcessMounts();
-  std::vector<std::string> prefixes = WinePrefixes(home, Variable("WINEPREFIX"));
-  for (std::string& prefix : prefixes) {
-    // The test stands before Resolved because realpath itself goes to the disk. Two prefixes may
-    // come out equal; Add then drops the second one's "drive_c".
-    if (!IsOnNetwork(prefix, mounts)) prefix = LexicalPath(Resolved(prefix));
-  }
-  return ScanPlacesOf(iconFolders, prefixes, mounts);
-}
+  const std::vector<Mount> visible = VisibleMounts(ProcessMounts());
+  std::vector<IconFolder> icons;
+  for (const std::string& folder : iconFolders) {
+    icons.push_back({folder, ThroughLinks(folder, visible)});
+  }
+  std::vector<std::string> driveCs;
+  for (const std::string& prefix : WinePrefixes(home, Variable("WINEPREFIX"))) {
+    // In two steps, so a prefix without a "drive_c" is still taken through its own links. Two
+    // prefixes may come out at one folder; Add then drops the second.
+    driveCs.push_back(ThroughLinks(ThroughLinks(prefix, visible) + "/drive_c", visible));
+  }
+  return PlacesOf(icons, driveCs, visible);
+}
